Under /velmo/api/, the error sent when a handler throws and the 403 for a post from a foreign page both lack the "Cache-Control: no-store" header that handled replies carry. Both should carry it too, so that caches get the same instruction for failures as for successes.

In route(), the header is added on the line after co_await Api::handle(operation, request), so it depends on that call returning normally. The comment there promises that refusals carry the header as well as successes, but this holds only for refusals that the handler returns. If the handler throws, control leaves route() before addHeader runs. The catch block in serve() only logs the message, so the reply that goes out is probably an internal error prepared beforehand, without the header. The foreign-origin check has the same gap for a different reason: it returns its 403 before the apiPrefix branch is reached.

I want the header decided where all these outcomes meet, which is in serve(), directly after the try and catch. At that point reply holds whatever is about to be sent, and request->path still tells whether the call was for the interface. The alternative is to stay in route(), with a try block around the handler and a second addHeader for the 403. That repeats the rule and would duplicate the exception handling that serve() already has. With the header gone from route(), the apiPrefix branch only has to pass on the handler's reply. I keep operation as a named local, because Api::handle takes it by reference and may suspend.

Take a POST to /velmo/api/login with a foreign Origin. Today it gets 403 and no Cache-Control; afterwards it gets the same 403 with no-store. If the login handler throws a std::exception, the error reply gains the header in the same way. A login that returns normally still gets the header exactly once, because the old addHeader goes away when the new one arrives. Status, body and the logged line do not depend on the header.

The condition is the same startsWith(apiPrefix) test as before, so a foreign post to /velmo/menu still gets its 403 without the header. Many caches would not keep a 403 or a 500 by default, so the practical effect is modest, but the rule then no longer depends on how a call fails. A test should pin down the 403 with the header under the interface, the 403 without it on the menu path, and a single Cache-Control on an ordinary reply. The opening comment also describes what serve() does, so it should mention this duty.

@@ -1,9 +1,9 @@
 /*
  * Turns each raw request from the listener into a Request, finds the code that answers it and
- * hands back a Reply. serve() parses, times and logs, while route() turns away posts from foreign
- * pages and then chooses by path between the interface, the menu page and its QR code. The port
- * stored by listenLocally() feeds both the addresses given out and the origin check, so these hold
- * only after listening has succeeded.
+ * hands back a Reply. serve() parses, times and logs, and keeps the interface's replies out of
+ * caches, while route() turns away posts from foreign pages and then chooses by path between the
+ * interface, the menu page and its QR code. The port stored by listenLocally() feeds both the
+ * addresses given out and the origin check, so these hold only after listening has succeeded.
  */
 #include "cityserver.h"
 
@@ -123,6 +123,10 @@
     } catch (const std::exception &error) {
         qCWarning(lcServer, "request failed: %s", error.what());
     }
+    // Added here, where every outcome of route() meets, so that a refused foreign post and the
+    // error left by an exception carry it as well as the handler's own replies.
+    if (request->path.startsWith(apiPrefix))
+        reply.addHeader("Cache-Control", "no-store");
     // The path only, percent-encoded: no query, body or header, and nothing
     // a client sent can break the line.
     qCDebug(lcServer, "%s %s status=%d ms=%lld", methodName(request->method),
@@ -145,10 +149,7 @@
 
     if (request.path.startsWith(apiPrefix)) {
         const QString operation = request.path.sliced(apiPrefix.size());
-        Reply reply = co_await Api::handle(operation, request);
-        // Added after the handler has run, so refusals carry it as well as successes.
-        reply.addHeader("Cache-Control", "no-store");
-        co_return reply;
+        co_return co_await Api::handle(operation, request);
     }
     if (request.path == u"/velmo/menu")
         co_return publicMenu(request);
